Turning a web payment page's URL into an order is one long function that handles five kinds of page in a row, with nested conditions and no marked boundaries. The trade page and the batch page repeat the same checks and the same order assembly, so a change to one is easily missed in the other. Please restructure this so that each kind of page can be read and changed on its own, the order in which kinds are tried is plain, and the rules shared by trade and batch pages exist once. Callers must notice no difference: each URL gives the same result as today.

`h5PayOrderFromUrl` currently carries everything about web payment pages in a single body. It checks the URL, reads the configured hosts, and then goes through the direct pay page, the request-token page, the trade page, the mobile pay page and the batch page. The sections are separated only by comments. Nothing in the structure says where one kind ends, which of its failures end the search, or which let the URL go on to the next section.

That last point matters most, because the sections treat a failure differently. A trade page whose values are incomplete does not return; control drops out of two nested `if` blocks and reaches the mobile pay check and then the batch check. The batch section, being last, returns `std::nullopt` at each failure. Both styles mean the same thing, namely that this kind of page gives no order, but a reader has to trace the nesting to see it.

The second problem is duplication. The trade section and the batch section both require a trade number, an app name and an extern token, both run `holdsQuote` over the same five values, both choose `pay_order_id` over the trade number for the continuation URLs, and both build the order with `tradeForm`. One writes the condition positively and the other negatively, so even comparing them takes care. A sixth value added to the order would need the same treatment in two places.

The shape I want is one function for each kind of page, all with the same signature: the URL and the hosts go in, an optional order comes out. An empty answer means that this reader has nothing to offer, whether because the URL is another kind of page or because the page lacks what the order needs. `h5PayOrderFromUrl` then keeps its opening checks and walks an array of these readers, returning the first order it gets. The array, `kPageReaders`, states the precedence in one line.

I consider extracting only the duplicated trade and batch code and leaving the rest in place. That removes the repetition, but the long function and its implicit fall-through stay. I also consider a table of paths and hosts driven by a generic matcher. The kinds differ too much for that: the direct pay page looks for a service name in the URL, the request-token page digs a token out of its data, and the batch page consults a configuration switch first. Plain functions express those differences without a small language of flags.

The sequence of readers has to match the sequence of sections: direct pay, request token, trade, mobile pay, batch. It can affect the result, because `afterFirstPage` searches the URL text for a host and path, so a URL that mentions two pages can satisfy two sections. Keeping the order of the array identical keeps the winner identical. The host order inside each page list stays too, because `afterFirstPage` gives back the first listed page it finds, not the earliest one in the URL.

For trade and batch pages I widen `TradeValues` so that it holds the trade number and the order id as well as the four values it has now. Its new `canBeOrdered` answers whether the values are complete and free of double quotes. The phase and the environment stay optional there, as they are in both present conditions, but they are still covered by the quote check. The order id is not part of the quote check today, since it goes into the continuation URLs and not into the arguments of `tradeForm`, and I leave that as it is.

One real difference between the two sections must survive the merging. A trade page passes its order id to `continuationURL` for both the show URL and the return URL. A batch page passes it only for the return URL and gives `std::nullopt` for the show URL. I make this an explicit argument of the shared `tradeFormOrder`, a two-valued enum with `Fill` and `Keep`, because a bare `true` or `false` at the call would say nothing. Without that argument, the merged code would quietly change the show URL of batch pages.

The tail of a page's URL is also fetched in two steps at each use: find the page's end, then call `tailAfter` with that position. Three sections do this, and each has to handle two optionals. I fold the pair into `pageTail`, which takes the list of pages and answers none when no page is found or when the URL ends before any text after the page. The bound stays `url.size() <= *pageEnd + 1`, so a URL that stops right at the path, or right after its question mark, still has no tail.

Take a trade page whose query is `trade_no=T1&app_name=shop&extern_token=K&pay_order_id=P9`. Today the nested condition passes, the order is built with trade number `T1`, and both continuation URLs are given the order id `P9`. With the readers, the first two give nothing, `tradeOrder` calls `tradeFormOrder` with `T1` and `Fill`, `tradeValues` sets the order id to `P9`, and the same three strings result. If `extern_token` is left out and none of `cid`, `sid` and `s_id` is present, the present code falls out of the trade block and finds no order further on. The new reader answers none, the mobile pay and batch readers do the same, and the result is again `std::nullopt`.

A batch page whose `trade_nos` is `T1%3BT2`, with an app name, an extern token and no `pay_order_id`, shows the other path. The present code decodes the text to `T1;T2`, uses that as trade number and as order id, fills only the return URL with it and passes no order id for the show URL. `batchOrder` decodes it in the same lines, and `tradeFormOrder` with `Keep` leaves `showOrderId` empty. The decoding has to stay before the shared checks, because an escape may stand for a double quote and the present code checks the decoded text. Text that does not decode is still used as it stands.

The `intercept_batch` switch stays at the head of `batchOrder`, before the URL is compared with the batch pages. It is therefore still asked only when the four earlier kinds have given no order, and an enabled switch still ends the search, since no reader follows. I could test the page first and skip the lookup for other URLs, but that is a separate decision and gains little here.

The readers need `H5PayOrder` and `Hosts` outside a member function. The struct is public in the facade's class, so an alias inside `intercept_detail` is enough, and no declaration elsewhere has to change. `h5PayOrderFromUrl` keeps its signature. The application driver, the interception tests and the fuzz target reach this code through `fetchOrderInfoFromH5PayUrl`, `payInterceptorWithUrl` or `h5PayOrderFromUrl` itself, so they need no change either. The opening checks for an empty URL, invalid UTF-8 and a foreign host stay in the entry, before any reader runs.

Tests should pin what the restructuring could most easily disturb. One case per kind of page should compare the whole order. Trade and batch pages should also be compared on both continuation URLs, each with and without `pay_order_id`, so that a swapped `Fill` and `Keep` shows. Further cases worth having are a page missing its extern token, a batch page with an escaped double quote in `trade_nos`, a batch page with the switch on, and a trade URL ending directly after its path. Each of them should hold equally for the present code and for the readers.

@@ -6,6 +6,9 @@
 // are read, and every scan of a page's text is linear in its length. Values taken from a page go into a quoted order; a page whose
 // used values hold a double quote is not taken over, so a page cannot add
 // parameters of its own to the order.
+//
+// Each kind of page has one reader. `kPageReaders` lists them in the order
+// they are tried; the first that makes an order of the URL decides.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -29,6 +32,7 @@
 namespace {
 namespace intercept_detail {
 
+using H5PayOrder = AlipaySDK::H5PayOrder;
 using Params = std::map<std::string, std::string>;
 
 constexpr const char* kDirectPayPath = "/home/exterfaceAssign.htm";
@@ -62,11 +66,12 @@
     return std::nullopt;
 }
 
-// The text after the page's "?" (the page's position plus one character);
-// none when the URL ends before it.
-std::optional<std::string> tailAfter(const std::string& url, std::size_t pageEnd) {
-    if (url.size() <= pageEnd + 1) return std::nullopt;
-    return url.substr(pageEnd + 1);
+// The text after the "?" of the first of `pages` (the page's position plus
+// one character); none when the URL holds none of them or ends before it.
+std::optional<std::string> pageTail(const std::string& url, std::initializer_list<std::string> pages) {
+    const auto pageEnd = afterFirstPage(url, pages);
+    if (!pageEnd || url.size() <= *pageEnd + 1) return std::nullopt;
+    return url.substr(*pageEnd + 1);
 }
 
 using ordertext::splitAll;
@@ -129,17 +134,28 @@
 
 // The values a trade or batch page pays with.
 struct TradeValues {
-    std::string phase, appName, externToken, env;
+    std::string tradeNo, phase, appName, externToken, env;
+    // What the page's continuation URLs name the order by.
+    std::string orderId;
+
+    // Whether an order can be made of them: the phase and the environment
+    // may be missing, and no value of the order may hold a double quote.
+    bool canBeOrdered() const {
+        if (tradeNo.empty() || appName.empty() || externToken.empty()) return false;
+        return !holdsQuote({&tradeNo, &phase, &appName, &externToken, &env});
+    }
 };
 
-TradeValues tradeValues(const Params& p) {
+TradeValues tradeValues(const Params& p, const std::string& tradeNo) {
     TradeValues v;
+    v.tradeNo = tradeNo;
     v.phase = firstOf(p, {"payPhaseId", "pay_phase_id", "out_relation_id"});
     v.appName = firstOf(p, {"app_name"});
     if (v.appName.empty() && has(p, "cid")) v.appName = "ali1688";
     if (v.appName.empty() && (has(p, "sid") || has(p, "s_id"))) v.appName = "tb";
     v.externToken = firstOf(p, {"extern_token", "cid", "sid", "s_id"});
     v.env = firstOf(p, {"appenv"});
+    v.orderId = has(p, "pay_order_id") ? p.at("pay_order_id") : tradeNo;
     return v;
 }
 
@@ -201,69 +217,93 @@
            parts->host == h.productionTrade;
 }
 
+namespace {
+namespace intercept_detail {
+
+// A page reader makes the order of one kind of page. It answers none when
+// the URL is not that kind of page, and also when the page lacks what the
+// order needs; the URL then goes on to the next reader.
+using PageReader = std::optional<H5PayOrder> (*)(const std::string& url, const Hosts& h);
+
+// Direct pay page: paid by its own URL.
+std::optional<H5PayOrder> directPayOrder(const std::string& url, const Hosts& h) {
+    if (afterFirstPage(url, {h.cashier + kDirectPayPath}) &&
+        (url.find("service=alipay.wap.create.direct.pay.by.user") != std::string::npos ||
+         url.find("service=create_forex_trade_wap") != std::string::npos)) {
+        return H5PayOrder{embeddedURLForm(url), "", ""};
+    }
+    return std::nullopt;
+}
+
+// Request-token page: paid by the token in its request data.
+std::optional<H5PayOrder> requestTokenOrder(const std::string& url, const Hosts& h) {
+    const auto tail = pageTail(url, {h.wapGateway + kRestPath, h.cashier + kRestPath});
+    if (!tail) return std::nullopt;
+    const auto token = requestToken(*tail);
+    if (!token || holdsQuote({&*token})) return std::nullopt;
+    return H5PayOrder{"_input_charset=\"utf-8\"&ordertoken=\"" + *token + "\"&pay_channel_id=\"alipay_sdk\"", "", ""};
+}
+
+// Whether the order mark of a page's show URL is filled with the order id
+// or kept. The mark of the return URL is always filled.
+enum class ShowURLMark { Fill, Keep };
+
+// The order of a trade or batch page with the parameters `p`, paying
+// `tradeNo` (several numbers for a batch page).
+std::optional<H5PayOrder> tradeFormOrder(const Params& p, const std::string& tradeNo, ShowURLMark showMark) {
+    const TradeValues v = tradeValues(p, tradeNo);
+    if (!v.canBeOrdered()) return std::nullopt;
+    std::optional<std::string> showOrderId;
+    if (showMark == ShowURLMark::Fill) showOrderId = v.orderId;
+    return H5PayOrder{tradeForm(v.tradeNo, v.phase, v.appName, v.externToken, v.env),
+                      continuationURL(firstOf(p, {"show_url"}), showOrderId),
+                      continuationURL(firstOf(p, {"return_url"}), v.orderId)};
+}
+
+// Trade page: paid by its trade number.
+std::optional<H5PayOrder> tradeOrder(const std::string& url, const Hosts& h) {
+    const auto tail = pageTail(url, {h.cashier + kTradePath, h.trade + kTradePath, h.productionTrade + kTradePath});
+    if (!tail) return std::nullopt;
+    const Params p = readParams(*tail);
+    return tradeFormOrder(p, firstOf(p, {"trade_no", "alipay_trade_no"}), ShowURLMark::Fill);
+}
+
+// Mobile pay page: paid by its own URL.
+std::optional<H5PayOrder> mobilePayOrder(const std::string& url, const Hosts& h) {
+    if (afterFirstPage(url, {h.cashier + kMobilePayPath})) {
+        return H5PayOrder{embeddedURLForm(url), "", ""};
+    }
+    return std::nullopt;
+}
+
+// Batch page: paid by its trade numbers, unless the configuration leaves
+// batch pages to the web view.
+std::optional<H5PayOrder> batchOrder(const std::string& url, const Hosts&h) {
+    const auto skipBatch = APConfig::shared().valueForKey("intercept_batch");
+    if (MQPWKJSBridge::boolValue(skipBatch ? &*skipBatch : nullptr)) return std::nullopt;
+
+    const auto tail = pageTail(url, {h.productionTrade + kBatchPath, h.trade + kBatchPath});
+    if (!tail) return std::nullopt;
+    const Params p = readParams(*tail);
+    std::string tradeNos = firstOf(p, {"trade_nos"});
+    if (tradeNos.find('%') != std::string::npos) tradeNos = platform::percentDecode(tradeNos).value_or(tradeNos);
+    return tradeFormOrder(p, tradeNos, ShowURLMark::Keep);
+}
+
+// In the order they are tried.
+constexpr PageReader kPageReaders[] = {directPayOrder, requestTokenOrder, tradeOrder, mobilePayOrder, batchOrder};
+
+}  // namespace intercept_detail
+}  // namespace
+
 std::optional<AlipaySDK::H5PayOrder> AlipaySDK::h5PayOrderFromUrl(const std::string& url) {
     using namespace intercept_detail;
     // A URL that is not UTF-8 text cannot be carried as given in an order.
     if (url.empty() || !platform::isValidUTF8(url) || !isShouldInterceptorDomain(url)) return std::nullopt;
     const Hosts h = hosts();
-
-    // Direct pay page.
-    if (afterFirstPage(url, {h.cashier + kDirectPayPath}) &&
-        (url.find("service=alipay.wap.create.direct.pay.by.user") != std::string::npos ||
-         url.find("service=create_forex_trade_wap") != std::string::npos)) {
-        return H5PayOrder{embeddedURLForm(url), "", ""};
-    }
-
-    // Request-token page.
-    if (auto end = afterFirstPage(url, {h.wapGateway + kRestPath, h.cashier + kRestPath})) {
-        if (auto tail = tailAfter(url, *end)) {
-            auto token = requestToken(*tail);
-            if (token && token->find('"') == std::string::npos) {
-                return H5PayOrder{"_input_charset=\"utf-8\"&ordertoken=\"" + *token + "\"&pay_channel_id=\"alipay_sdk\"",
-                                  "", ""};
-            }
-        }
-    }
-
-    // Trade page.
-    if (auto end = afterFirstPage(url, {h.cashier + kTradePath, h.trade + kTradePath, h.productionTrade + kTradePath})) {
-        if (auto tail = tailAfter(url, *end)) {
-            const Params p = readParams(*tail);
-            const std::string tradeNo = firstOf(p, {"trade_no", "alipay_trade_no"});
-            const TradeValues v = tradeValues(p);
-            if (!tradeNo.empty() && !v.appName.empty() && !v.externToken.empty() &&
-                !holdsQuote({&tradeNo, &v.phase, &v.appName, &v.externToken, &v.env})) {
-                const std::string orderId = has(p, "pay_order_id") ? p.at("pay_order_id") : tradeNo;
-                return H5PayOrder{tradeForm(tradeNo, v.phase, v.appName, v.externToken, v.env),
-                                  continuationURL(firstOf(p, {"show_url"}), orderId),
-                                  continuationURL(firstOf(p, {"return_url"}), orderId)};
-            }
-        }
-    }
-
-    // Mobile pay page.
-    if (afterFirstPage(url, {h.cashier + kMobilePayPath})) {
-        return H5PayOrder{embeddedURLForm(url), "", ""};
-    }
-
-    const auto skipBatch = APConfig::shared().valueForKey("intercept_batch");
-    if (MQPWKJSBridge::boolValue(skipBatch ? &*skipBatch : nullptr)) return std::nullopt;
-
-    // Batch page.
-    auto end = afterFirstPage(url, {h.productionTrade + kBatchPath, h.trade + kBatchPath});
-    if (!end) return std::nullopt;
-    auto tail = tailAfter(url, *end);
-    if (!tail) return std::nullopt;
-    const Params p = readParams(*tail);
-    std::string tradeNos = firstOf(p, {"trade_nos"});
-    if (tradeNos.find('%') != std::string::npos) tradeNos = platform::percentDecode(tradeNos).value_or(tradeNos);
-    const TradeValues v = tradeValues(p);
-    if (tradeNos.empty() || v.appName.empty() || v.externToken.empty()) return std::nullopt;
-    if (holdsQuote({&tradeNos, &v.phase, &v.appName, &v.externToken, &v.env})) return std::nullopt;
-    const std::string orderId = has(p, "pay_order_id") ? p.at("pay_order_id") : tradeNos;
-    return H5PayOrder{tradeForm(tradeNos, v.phase, v.appName, v.externToken, v.env),
-                      continuationURL(firstOf(p, {"show_url"}), std::nullopt),
-                      continuationURL(firstOf(p, {"return_url"}), orderId)};
+    for (const PageReader read : kPageReaders)
+        if (auto order = read(url, h)) return order;
+    return std::nullopt;
 }
 
 std::optional<std::string> AlipaySDK::fetchOrderInfoFromH5PayUrl(const std::string& url) {
